On non-Windows systems, a TLS broker checked against the system's certificates is only ever checked against /etc/ssl/certs. Systems that keep their authorities elsewhere cannot use this. Honour the standard SSL_CERT_DIR and SSL_CERT_FILE environment variables, and name an SSL_CERT_FILE that the library refuses.

TrustSystemCertificates, in its non-Windows form, passes the literal "/etc/ssl/certs" to mosquitto_tls_set as the CA folder and nullptr as the CA file. That is Debian's layout. On a system that keeps its authorities in another folder or in a single bundle file, the broker's certificate probably fails verification although the system trusts it. The program uses this function for mqtts without a CA file of the user's, so the way out today is to name a CA explicitly, which defeats the purpose of using the system's own.

OpenSSL already has a convention for this: SSL_CERT_DIR replaces its default folder and SSL_CERT_FILE its default file, independently of each other. I follow it instead of probing a list of distribution paths, which would be guesswork and would go stale. mosquitto_tls_set takes both a file and a folder, so each variable maps directly onto one argument. With neither set, the arguments are exactly today's. With SSL_CERT_DIR=/etc/pki/tls/certs, the present code still passes /etc/ssl/certs, while the new code passes the named folder. With only SSL_CERT_FILE=/opt/ca.pem, the present code ignores it, while the new code passes that file and keeps /etc/ssl/certs as the folder.

A variable that is set but empty counts as unset, because an empty path is never a useful answer. A stale SSL_CERT_FILE now matters where it was ignored before: the library should refuse a file it cannot open, and its generic error text alone would not tell the operator where the path came from. The unused cause parameter is there for this, so I fill it with the variable's name, the path and the library's words. A wrong folder is probably noticed only when the connection is verified, so I make no promise about it here.

A test should pin down that an SSL_CERT_FILE naming the test broker's CA lets the connection through, that a missing file makes the set-up fail with SSL_CERT_FILE and the path in the error, and that empty variables behave as unset ones. It has to restore the environment afterwards. std::getenv needs cstdlib, and the Windows build is unaffected because the function sits under #ifndef _WIN32.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -50,9 +51,22 @@
 }  // namespace
 
 #ifndef _WIN32
-// Debian's folder of the system's certificate authorities, which OpenSSL reads itself.
-int TrustSystemCertificates(mosquitto* mosq, const std::string&, std::string*) {
-    return mosquitto_tls_set(mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
+// Debian's folder of the system's certificate authorities, which OpenSSL reads itself, unless the
+// environment names others, as it may for OpenSSL's own tools: SSL_CERT_DIR a folder in its
+// place, SSL_CERT_FILE a file of them read as well. A variable set to nothing counts as not set.
+int TrustSystemCertificates(mosquitto* mosq, const std::string&, std::string* cause) {
+    const auto named = [](const char* variable) -> const char* {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    };
+    const char* file = named("SSL_CERT_FILE");
+    const char* folder = named("SSL_CERT_DIR");
+    const int rc = mosquitto_tls_set(mosq, file, folder ? folder : "/etc/ssl/certs", nullptr,
+                                     nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS && file) {
+        *cause = "with SSL_CERT_FILE '" + std::string(file) + "': " + mosquitto_strerror(rc);
+    }
+    return rc;
 }
 #endif
 
